The device-service tests say too little about how configuration entries affect each other. The camera and DVR test registers one large configuration with single device mode on. The module that is not loaded stands alone in its section, and the command-script cases find scripts in one directory only.

Please cover DVRs whose first channel describes the service, is disabled, or is the only one with a device type, and DVRs with no enabled channel. Their neighbours must keep their services, and single device mode should be checked both on and off. Also cover a loaded module after one that is not, and a second script directory. The server's behaviour must not change.

The fixture gives a test one way to look at what the core was asked: `Arguments` collects the rendered argument text of every call of an operation. That suits a test that wants the whole call fixed character by character. It suits a table of small configurations badly, because each row would repeat a long line of URLs, unit lists and flags, although the row is about one or two of those values.

`StandAloneCamerasAndDvrs` starts from a single `Settings` object and sets `singleDeviceMode` to true for all of it. Every service registered there therefore carries the same mode. An implementation that always reported true would satisfy that configuration, so the flag is recorded but never contrasted with its other value.

The selection rules for a DVR are where a mistake would be easiest to make. `RegisterCdiServices` is documented as making one service per enabled stand-alone camera and one per DVR with an enabled channel camera, for the cameras that have a protocol. Two conditions meet for each channel: it is enabled, and it has a protocol. A loop that looks for the protocol before it checks `useCamera` would let a disabled channel describe the service of the whole DVR.

I want those combinations as a table rather than as more cameras in the large configuration. There, each additional camera changes one long expected list, and a failure does not say which rule broke. In a table every row has a name, starts from a fresh application through `Recreate`, and differs from the next row only in the two channels and the mode. The large test stays as it is, because it still fixes the complete rendering.

For the table I need typed access to the registered services. The journal already keeps a `vs_cdi::CdiSettings` record for each `RegisterCdiService` call, so `Services` reads those records and returns the name, protocol name, schemes, device class, mode and the units behind the channels. Searching the rendered text for fragments would also work, but it would tie every row to the quoting and order of the rendering. The values are what matters here.

Most properties are read under `EXPECT_TRUE`, so a missing name, scheme, class or channel map fails the test. The mode is treated differently: an absent `singleDeviceMode` counts as false. When the mode is off, a service that leaves the property out and one that stores false mean the same thing, and I have no reason to forbid either. When the mode is on, the property has to be present and true.

Two small builders keep the rows readable. `TypedCamera` sets `customDevInfoType` and a manufacturer named "Unlisted", so the type alone should decide the protocol and an empty type should give none. That relies on the vendor lookup not knowing such a name, which is probably safe because unknown manufacturers are meant to have no protocol. `MakeDvr` numbers its channels from 1 in the order of the camera ids, so channel text and position agree and no row depends on which of the two the server uses.

Each row puts the DVR "Hall" between two neighbours: the stand-alone camera "Gate" and a second DVR, "Annex", with an enabled channel of its own. The names of all services are compared, in order, before Hall's protocol name, schemes and units. That catches a DVR without a service that ends the loop early, and also a channel camera that wrongly gets a service of its own. Because this comparison is an `ASSERT_EQ`, the later access to `services[1]` is safe.

Take the row where camera 10 has type `onvif` but is disabled, and camera 11 has type `isapi?x=1` and is enabled. The expected names are Gate, Hall, Annex. The service of Hall has the protocol name `cdi_isapi`, the schemes `isapi?x=1` and the single unit `vs_msg::Id("11", 1)`. If the disabled camera were consulted, the protocol name would be `cdi_onvif` and the row would fail under its own label.

When both cameras are enabled, with types `onvif?x=1` and `isapi`, the first describes the service, and both remain as channels with units 10 and 11. In the other two rows the enabled channel has no type, or both channels are disabled, and the names are just Gate and Annex. Those two rows run with single device mode off, the first two with it on. The mode is checked on every service, and so is the class: camera for Gate, DVR for the rest.

The analytics table has a similar gap around the module that is not loaded. In its present row `tampering` is the only module of the section, and the last message is that it is NOT LOADED. Nothing follows it, so returning from the whole function would produce the same log as going on to the next module. `CreateAnalyticsCdiServices` is meant to cover every module of the section that the core has loaded, so the two should be told apart.

I use the section `{"faces": {}, "global": {}}` with the answers false and then true. The expected log has the check of `faces`, its NOT LOADED message, the check of `global`, and then the warnings about a processor named 'global', with the disabled camera 2 between them. An early return would stop after the third message. I choose `global` as the second module because its messages are already fixed when it stands alone, so this row adds only the question of whether the loop continues. No processor is added in either half.

In `CommandScripts` the files are all written into `modules`, and the remaining visible cases expect an empty list when modules are off, the path is empty or the directory is missing. A second directory holding only `json_cmd_gate.lua` comes after them. It must give exactly one service, with the protocol `cdi_json_cmd_gate`, the name `gate` and the unit `4#vs`. A service from the first directory would appear as an extra entry, and code that went quiet after a missing directory would give none.

I leave out two things on purpose. The table does not state the ids of the DVR channels, only the units behind them, since the ids are not what a row is about. It also does not say what happens when the core refuses a registration, because I know of no rule for that and a guess would turn accidental behaviour into a requirement. Everything here lives in test code, so the server's calls, log texts and order stay untouched.

@@ -16,6 +16,23 @@
 using adapter_test::MakeCamera;
 using test_support::ParseJson;
 using video_server_lite::Settings;
+
+// A camera whose type alone decides its protocol: none when it is empty.
+Settings::Camera TypedCamera(int id, const std::string& name, const std::string& type) {
+  Settings::Camera camera = MakeCamera(id, name);
+  camera.manufacturer = "Unlisted";
+  camera.customDevInfoType = type;
+  return camera;
+}
+
+// A DVR whose channels "1", "2", ... are the cameras.
+Settings::Dvr MakeDvr(int id, const std::string& name, const std::vector<int>& cameras) {
+  Settings::Dvr dvr;
+  dvr.id = Id(id);
+  dvr.name = name;
+  for (int camera : cameras) dvr.streams.push_back({Id(camera), std::to_string(dvr.streams.size() + 1)});
+  return dvr;
+}
 
 class CdiServices : public AdapterTest {
  protected:
@@ -26,6 +43,32 @@
       if (call.name == operation) arguments.push_back(call.arguments);
     }
     return arguments;
+  }
+  // A registered service of a camera or DVR, read from its typed record.
+  struct Service {
+    std::string name, protocolName, schemes;
+    vs_cdi::DeviceClass deviceClass{};
+    bool singleDeviceMode = false;         // also false when the service does not say
+    std::vector<vs_msg::Id> channelUnits;  // of all its channels, in channel order
+  };
+  std::vector<Service> Services() const {
+    std::vector<Service> services;
+    for (const auto& record : Core().Records<vs_cdi::CdiSettings>("RegisterCdiService")) {
+      Service service;
+      service.protocolName = record.GetProtocolName();
+      EXPECT_TRUE(record.properties.Get("name", &service.name));
+      EXPECT_TRUE(record.properties.Get("schemes", &service.schemes));
+      EXPECT_TRUE(record.properties.Get("devClass", &service.deviceClass));
+      bool single = false;
+      service.singleDeviceMode = record.properties.Get("singleDeviceMode", &single) && single;
+      vs_cdi::ChannelMap channels;
+      EXPECT_TRUE(record.properties.Get("channels", &channels));
+      for (const auto& entry : channels) {
+        for (const vs_msg::Id& unit : entry.second.unitIds) service.channelUnits.push_back(unit);
+      }
+      services.push_back(service);
+    }
+    return services;
   }
   void Register(const Settings& settings) {
     video_server_lite::DvrChannelTable table;
@@ -67,6 +110,56 @@
     service.protocol = protocol;
     EXPECT_EQ(service.GetProtocolName(), c.protocolName);
     EXPECT_EQ(service.GetServiceType(), "cdi");
+  }
+}
+
+// The DVR "Hall" stands between a camera and a DVR that keep their services
+// whatever its channels are.
+TEST_F(CdiServices, DvrChannelsTable) {
+  struct Channel {
+    std::string type;
+    bool enabled;
+  };
+  struct Case {
+    const char* what;
+    bool singleDeviceMode;
+    Channel first, second;              // cameras 10 and 11
+    std::string protocolName, schemes;  // of the DVR's service; empty without one
+    std::vector<vs_msg::Id> units;      // behind the channels of that service
+  };
+  const Case cases[] = {
+      {"the first channel describes the service", true, {"onvif?x=1", true}, {"isapi", true}, "cdi_onvif",
+       "onvif?x=1", {vs_msg::Id("10", 1), vs_msg::Id("11", 1)}},
+      {"a disabled first channel is passed over", true, {"onvif", false}, {"isapi?x=1", true}, "cdi_isapi",
+       "isapi?x=1", {vs_msg::Id("11", 1)}},
+      {"the only type is a disabled channel's", false, {"onvif", false}, {"", true}, "", "", {}},
+      {"no channel is enabled", false, {"onvif", false}, {"isapi", false}, "", "", {}},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.system.singleDeviceMode = c.singleDeviceMode;
+    settings.cameras = {TypedCamera(1, "Gate", "onvif"), TypedCamera(10, "A", c.first.type),
+                        TypedCamera(11, "B", c.second.type), TypedCamera(30, "C", "isapi")};
+    settings.cameras[1].useCamera = c.first.enabled;
+    settings.cameras[2].useCamera = c.second.enabled;
+    settings.dvrs = {MakeDvr(7, "Hall", {10, 11}), MakeDvr(8, "Annex", {30})};
+    Recreate();
+    Register(settings);
+    const std::vector<Service> services = Services();
+    std::vector<std::string> names;
+    for (const Service& service : services) {
+      names.push_back(service.name);
+      EXPECT_EQ(service.singleDeviceMode, c.singleDeviceMode) << c.what << "/" << service.name;
+      EXPECT_EQ(service.deviceClass, service.name == "Gate" ? vs_cdi::kDeviceClassCamera : vs_cdi::kDeviceClassDvr)
+          << c.what << "/" << service.name;
+    }
+    std::vector<std::string> expected = {"Gate", "Annex"};
+    if (!c.protocolName.empty()) expected.insert(expected.begin() + 1, "Hall");
+    ASSERT_EQ(names, expected) << c.what;
+    if (c.protocolName.empty()) continue;
+    EXPECT_EQ(services[1].protocolName, c.protocolName) << c.what;
+    EXPECT_EQ(services[1].schemes, c.schemes) << c.what;
+    EXPECT_EQ(services[1].channelUnits, c.units) << c.what;
   }
 }
 
@@ -177,6 +270,18 @@
        {},
        {"CreateAnalyticsCdiServices: begin...", "CreateAnalyticsCdiServices: check analytics module: tampering",
         "CreateAnalyticsCdiServices: this analytics module: tampering NOT LOADED!!!"}},
+      {"a module not loaded does not end the section",
+       R"({"faces": {}, "global": {}})",
+       {false, true},
+       {},
+       {},
+       {"CreateAnalyticsCdiServices: begin...", "CreateAnalyticsCdiServices: check analytics module: faces",
+        "CreateAnalyticsCdiServices: this analytics module: faces NOT LOADED!!!",
+        "CreateAnalyticsCdiServices: check analytics module: global",
+        "CreateAnalyticsCdiServiceForCamera: processor named 'global' is not allowed, skipping...",
+        "CreateAnalyticsCdiServiceForCamera: processor named 'global' is not allowed, skipping...",
+        "CreateAnalyticsCdiServices: camera 2 disabled! ",
+        "CreateAnalyticsCdiServiceForCamera: processor named 'global' is not allowed, skipping..."}},
       {"global: one warning per member of each enabled camera",
        R"({"global": {}})",
        {true},
@@ -223,6 +328,8 @@
 }
 
 TEST_F(CdiServices, CommandScripts) {
+  test_support::TempDir gates;  // a second directory, with a script of its own
+  std::ofstream(gates.File("json_cmd_gate.lua")) << "-- script";
   test_support::TempDir modules;
   for (const char* name : {"json_cmd_door.lua", "json_cmd_.lua", "json_cmd_x.txt", "a.lua", "json_cmd.lua"}) {
     std::ofstream(modules.File(name)) << "-- script";
@@ -242,6 +349,9 @@
       {false, modules.Path(), {}},
       {true, "", {}},
       {true, modules.File("missing"), {}},
+      {true,
+       gates.Path(),
+       {"type=`cdi' protocol=`cdi_json_cmd_gate' name=`gate' schemes=`json_cmd_gate' unitIds=[4#vs]"}},
   };
   for (const Case& c : cases) {
     settings.customDevInfo.useModules = c.useModules;
